The alarm dialog tests can pass on a notice that is wrong. They check that Ok, Enter and Escape end it, but not that the alarm stays off afterwards, so an ending that asks for a snooze passes too. The check that a long title is shown whole accepts a single line cut off at the label's edge and a button covering the last row of the notice, and it ignores the snooze buttons. Please make these tests fail in such cases, and cover what the snooze buttons ask for and a notice that cannot be snoozed.

The notice has three buttons: Ok and two snooze buttons. All three end the dialog, and they differ in the result they leave. `SnoozeMinutes` turns that result into the minutes until the alarm rings again, with 0 for Ok and any other end. The present tests treat the dialog as if Ok were its one button, and most of the weakness comes from there.

In the test of how the dialog ends, the last check after the click on `kOkButton` is `EXPECT_TRUE(dialog.Ended())`, and the key loop does the same after Return and Escape. `Ended()` is true after a snooze as well. If Ok were wired to the five-minute snooze, the user would dismiss an alarm and have it ring again, and this test would still pass. With `EXPECT_EQ(SnoozeMinutes(dialog.Result()), 0)` next to it, that fault gives 5 where 0 is expected and the test fails.

I compare the minutes and not the raw value of `Result()`. The number that Ok passes to `EndDialog` is a detail of the dialog, and Escape probably leaves a different one from Ok. What matters to the program is that neither asks for the alarm again, and `SnoozeMinutes` states exactly that.

The same checks have a smaller hole: nothing confirms that the dialog is still open before the click or the key. A dialog that ended itself during `Setup()` would satisfy `Ended()` without the button doing anything. An `EXPECT_FALSE(dialog.Ended())` just before the action makes the later check speak about the action.

Once the result is checked for 0, the opposite case needs pinning too, because a `SnoozeMinutes` that always returned 0 would satisfy all of the above. A new test clicks `kSnooze5` and `kSnooze15`, each in its own dialog, and expects 5 and 15 minutes. A fresh dialog per button matters for the same reason as in the key loop: one ending must not pass for the other.

`ExpectShownWhole` has a fault in its logic. It compares `ok->y()` with `notice->geometry().bottom()` using greater-or-equal. `QRect::bottom()` is the last row inside the rectangle, not the row after it. For a label at y 10 with height 40, `bottom()` is 49, and a button at y 49 covers the label's last row, yet the present check accepts it. With `EXPECT_GT`, y 49 fails and y 50, directly under the label, passes.

The second fault there is about wrapping. The helper compares the label's height with `heightForWidth`, then checks that each single word fits the width. For a label that does not wrap, `heightForWidth` gives the height of one line. Take a label 200 pixels wide holding a 600-pixel line of words, none wider than 60 pixels: the height is enough and every word fits, so both checks pass while two thirds of the text is cut off. The new check measures the whole line when `wordWrap()` is false, and 600 against 200 fails.

I could simply require `wordWrap()` to be true, but that would demand more than the test's purpose. A label that does not wrap and is wide enough still shows its text whole, and the unbroken title of 79 letters may well be handled by widening. Making the width check conditional rejects the clipped line and leaves the dialog free to choose how it fits the text.

The helper also looks at `kOkButton` alone. When the notice grows, the buttons under it have to move, and a snooze button left behind would sit under the text or outside the dialog without any check noticing. Running the position and containment checks over all three ids closes that. I put the id in each failure message, since otherwise a failure in the loop does not say which button is wrong. I assert that each control exists first, so that a missing button is reported and does not crash the run.

In the template test, `kAlarmControl` is expected to be invisible after `show()`, and the comment there already explains that a child of a hidden window reports itself as not visible. Checking that the three buttons are visible at the same moment proves the condition the comment relies on. It also records that an ordinary notice offers its snooze buttons, which gives the hidden case something to contrast with.

That hidden case is the constructor that takes a text, a note and a `snoozable` flag. With the flag false, the snooze buttons must be hidden, while Ok stays visible and still ends the notice with 0 minutes. The natural example is a missed-alarms text with one line, "March 7, 1996 09:30AM Call". I also compare the label's text with the one passed in, because this constructor should show it as given and not put a clock reading in front. I leave the note empty and make no claim about how it is shown.

The short title at the end is checked only for leaving the dialog's size alone. Keeping the size is right only if the text fits, so "Tea" should go through `ExpectShownWhole` as well; its expected text, "02:30PM : Tea", matches the prefix the helper builds. The one assumption I cannot prove from the test is that the template leaves no overlap between the notice and the buttons. A gap there is very likely, and an overlap would be a real layout fault that this test ought to catch. None of this needs a change in the dialog itself.

@@ -81,14 +81,21 @@
   // A child of a hidden window also reports itself as not visible, so the dialog must be shown
   // first for this check to mean anything.
   EXPECT_FALSE(dialog.Control(kAlarmControl)->isVisible());
+  // The buttons are visible at the same moment, so it is not the whole window that is hidden.
+  for (int id : {kOkButton, kSnooze5, kSnooze15}) {
+    EXPECT_TRUE(dialog.Control(id)->isVisible()) << id;
+  }
 }
 
 TEST(TAlarmDialog, OkEnterAndEscapeEndIt) {
   {
     TAlarmDialog dialog(nullptr, 9, 0, "a");
     dialog.Setup();
+    EXPECT_FALSE(dialog.Ended());
     dialog.ControlAs<QPushButton>(kOkButton)->click();
     EXPECT_TRUE(dialog.Ended());
+    // A snooze ends the dialog as well, so only the result tells that Ok leaves the alarm off.
+    EXPECT_EQ(SnoozeMinutes(dialog.Result()), 0);
   }
   // The key goes to the dialog itself, not to its button, and each key gets a new dialog, so one
   // key's ending cannot pass for the other's.
@@ -97,15 +104,52 @@
     dialog.Setup();
     dialog.show();
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    EXPECT_FALSE(dialog.Ended()) << key;
     QApplication::sendEvent(&dialog, &press);
     EXPECT_TRUE(dialog.Ended()) << key;
-  }
-}
-
-// The notice's whole text fits its label, and the label and the button fit the dialog.
+    EXPECT_EQ(SnoozeMinutes(dialog.Result()), 0) << key;
+  }
+}
+
+// A snooze button ends the notice too, but its result asks for the alarm again after the button's
+// own number of minutes.
+TEST(TAlarmDialog, ASnoozeButtonEndsItAskingForItsMinutes) {
+  const std::pair<int, int> cases[] = {{kSnooze5, 5}, {kSnooze15, 15}};
+  for (const auto& [id, minutes] : cases) {
+    TAlarmDialog dialog(nullptr, 9, 0, "a");
+    dialog.Setup();
+    auto* button = dialog.ControlAs<QPushButton>(id);
+    ASSERT_NE(button, nullptr) << id;
+    EXPECT_FALSE(dialog.Ended()) << id;
+    button->click();
+    EXPECT_TRUE(dialog.Ended()) << id;
+    EXPECT_EQ(SnoozeMinutes(dialog.Result()), minutes) << id;
+  }
+}
+
+// A notice that cannot be snoozed shows its text as given and leaves Ok as the only way out among
+// the buttons.
+TEST(TAlarmDialog, ANoticeThatCannotBeSnoozedHidesTheSnoozeButtons) {
+  const std::string text = "Missed alarms:\nMarch 7, 1996 09:30AM Call";
+  TAlarmDialog dialog(nullptr, text, "", false);
+  dialog.Setup();
+  dialog.show();
+  EXPECT_EQ(dialog.ControlText(kText), text);
+  for (int id : {kSnooze5, kSnooze15}) {
+    EXPECT_FALSE(dialog.Control(id)->isVisible()) << id;
+  }
+  auto* ok = dialog.ControlAs<QPushButton>(kOkButton);
+  ASSERT_NE(ok, nullptr);
+  EXPECT_TRUE(ok->isVisible());
+  ok->click();
+  EXPECT_TRUE(dialog.Ended());
+  EXPECT_EQ(SnoozeMinutes(dialog.Result()), 0);
+}
+
+// The notice's whole text fits its label, the three buttons lie below the label, and the label and
+// the buttons fit the dialog.
 void ExpectShownWhole(const TAlarmDialog& dialog, const std::string& title) {
   const auto* notice = dialog.ControlAs<QLabel>(kText);
-  const QWidget* ok = dialog.Control(kOkButton);
   EXPECT_EQ(dialog.ControlText(kText), "02:30PM : " + title);
   EXPECT_GE(notice->height(), notice->heightForWidth(notice->width()));
   // Word wrap breaks between words, so a single word wider than the label would be clipped even
@@ -113,9 +157,21 @@
   for (const QString& word : notice->text().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
     EXPECT_LE(notice->fontMetrics().horizontalAdvance(word), notice->contentsRect().width());
   }
-  EXPECT_GE(ok->y(), notice->geometry().bottom());
+  // Without word wrap heightForWidth is the height of one line however long it is, so the line
+  // itself has to fit the width.
+  if (!notice->wordWrap()) {
+    EXPECT_LE(notice->fontMetrics().horizontalAdvance(notice->text()),
+              notice->contentsRect().width());
+  }
   EXPECT_TRUE(dialog.rect().contains(notice->geometry()));
-  EXPECT_TRUE(dialog.rect().contains(ok->geometry()));
+  for (int id : {kOkButton, kSnooze5, kSnooze15}) {
+    const QWidget* button = dialog.Control(id);
+    ASSERT_NE(button, nullptr) << id;
+    // QRect::bottom() is the last row inside the label, so a button starting on that row would
+    // already cover part of the notice.
+    EXPECT_GT(button->y(), notice->geometry().bottom()) << id;
+    EXPECT_TRUE(dialog.rect().contains(button->geometry())) << id;
+  }
 }
 
 TEST(TAlarmDialog, ATitleOfSeventyNineCharactersIsShownWhole) {
@@ -144,6 +200,8 @@
   const QSize before = shortNotice.size();
   shortNotice.Setup();
   EXPECT_EQ(shortNotice.size(), before);
+  // Keeping the size is right only because the short text fits it.
+  ExpectShownWhole(shortNotice, "Tea");
 }
 
 }  // namespace
